On the Machines screen, a machine that is in use has a shaded Active cell that cannot be edited, and Delete is disabled for it. Nothing on the screen says why. The number of uses is loaded with every row, but its column is hidden. Please have the heading above the notes say that the current machine is in use, how often when the count is known, and that its Active flag is locked and it cannot be deleted. For an unused machine, or once the table is closed, the heading should read " Notes" as it does today.

The screen already knows everything a user would want to be told here. `UpdateAction` asks `Machines().IsUsed()`, makes the MCHN_ACTIVE column read only when the answer is true, and enables the delete action only when it is false. The Active cell's drawing also shades itself when USEDCOUNT is above 0. The user sees the effects of that rule but not the reason for them.

The count that would explain it is in the grid, because `SetupMainGrid` creates a USEDCOUNT column. That column is hidden straight away and serves only the drawing of the Active cell. So nothing new has to be loaded; the need is to put an existing value into words where the user is looking.

The simplest alternative is to show the USEDCOUNT column. I decide against it because a bare number under the caption "Used" still does not connect the count with the locked flag and the disabled Delete. It would also change the layout of the grid for everyone, and saved layouts are keyed by column name, so its visibility may already be stored for some users.

Another candidate is the hint of the delete action. Its normal hint is probably set by the base screen, so I would have to remember that text and restore it for each unused machine. A hint also needs the mouse to rest on a button, and it says nothing about the Active cell. The label `lblNotes` suits this better: it is always in view, it sits directly under the grid, and the memo beneath it already belongs to the current row.

The label is created with a width of 100, which is enough for " Notes" but not for a sentence. I give it a width of 600 so that the longer text has room. Its position stays at 4, 2, and the plain caption moves into a constant, because the constructor, the heading function and the closing of the table all need the same text.

I keep the wording apart from the lookup of the count. `NotesHeading` takes the used flag and a number and returns the full caption, while `FocusedUsedCount` reads the number from the grid. The flag comes from `IsUsed()` and not from the count, because `IsUsed()` is what locks the column and disables Delete. If the heading decided by USEDCOUNT alone, it could contradict the lock whenever the two disagree. When the flag is true but no positive count is available, the text says "in use" without a number.

Take a current machine for which `IsUsed()` is true and USEDCOUNT is 3. Today the column is read only, Delete is disabled and the heading stays at " Notes". With the new code the heading becomes " Notes - this machine is used 3 times, so its Active flag is locked and it cannot be deleted". With a count of 1 the middle part reads "used once". For a machine where `IsUsed()` is false, `NotesHeading` returns " Notes", so the user sees exactly what is there now.

Reading the count needs some care, because the focus of the grid is not always on a machine. A group row has no data row, an empty grid has no row at all, and a row being inserted has no place among the rows until it is posted. `FocusedUsedCount` returns 0 in each of these cases, and also when the column does not exist yet. The grid's focus follows the dataset's current row, so the focused row is normally the same machine that `IsUsed()` describes. I read through `CellValue`, which takes the column itself, so the fact that the column is hidden should not matter.

`UpdateAction` is the right place to refresh the heading, since it already brings the lock up to date for whichever action is being updated. The heading therefore changes together with the read-only state and does not need an event handler of its own. A handler on `OnFocusedRowChanged` would be the other route, but the base screen may already use that slot, and it would miss a change of the used state while the focus stays put. Because `UpdateAction` runs often, the count is read only for a used machine, and the caption is set only when the text differs, which avoids needless repaints.

When the table object closes, there is no current machine any more, so a sentence about "this machine" would be stale. `TableObjClosed` therefore puts the plain caption back right after the base call. It does not ask `IsUsed()` there, because the rows may already be gone by then. The next pass of `UpdateAction` on a loaded table fills the heading in again.

Two comments have to follow the code. The one on USEDCOUNT says that the Active cell's drawing reads the hidden value, and now the heading reads it too, which matters to anyone tempted to drop the column. The one in `UpdateAction` speaks only of the lock and should cover the heading as well. The description at the top of the file also gains a mention of the heading. The conditions for enabling Delete and for locking the Active flag stay as they are.

A test should load one unused machine, one with a count of 1 and one with a count of 3, move between them, run `RefreshActions` and compare the caption of `lblNotes` each time. It should check that the plain caption returns after moving from a used machine to an unused one, and after the table object closes. A case with the focus on a group row while the current machine is in use would pin down the wording without a number. It is also worth asserting the read-only state of the Active column beside the caption, so that the two cannot drift apart later.

@@ -1,9 +1,10 @@
 /*
  * Edits machines in a grid with a notes memo below it, both working on the rows of a
  * TMachineTableObj. Whether a machine is in use decides if its Active flag can be changed and if
- * it can be deleted. The work centre lookup is attached to its grid column when the display
- * resumes and detached when the table object closes. The criteria class at the end narrows a
- * machine lookup to those outside a given work centre.
+ * it can be deleted; the heading above the notes tells the user so for the current machine. The
+ * work centre lookup is attached to its grid column when the display resumes and detached when the
+ * table object closes. The criteria class at the end narrows a machine lookup to those outside a
+ * given work centre.
  */
 #include "areas/bom/workcentres/machine_form.h"
 
@@ -12,6 +13,46 @@
 #include "platform/base/strings.h"
 
 namespace bom {
+
+namespace {
+
+// The heading above the notes while there is nothing to say about the machine's use.
+constexpr const char* kNotesCaption = " Notes";
+
+// The used count in the grid's focused row. It is 0 when the focus is on no saved machine (an empty
+// grid, a group row, a row being inserted) or when the column is not there yet.
+int FocusedUsedCount(ui::TDBGrid& grid) {
+  const ui::TGridColumn* column = grid.ColumnByFieldName("USEDCOUNT");
+  if (!column || grid.Appending()) return 0;
+  const int row = grid.FocusedRow();
+  if (row < 0 || !grid.RowExists(row) || grid.DataRowOf(row) < 0) return 0;
+  return static_cast<int>(grid.CellValue(row, column).AsInteger());
+}
+
+// How often a used machine is used, in words; without a positive count only that it is in use.
+std::string UsageText(int usedCount) {
+  if (usedCount == 1) return "used once";
+  if (usedCount > 1) return "used " + std::to_string(usedCount) + " times";
+  return "in use";
+}
+
+// `used` decides, not the count: it is what locks the Active flag and disables the delete action, and
+// the heading must not contradict them.
+std::string NotesHeading(bool used, int usedCount) {
+  std::string heading = kNotesCaption;
+  if (used) {
+    heading += " - this machine is " + UsageText(usedCount);
+    heading += ", so its Active flag is locked and it cannot be deleted";
+  }
+  return heading;
+}
+
+// Sets the caption only when it differs, as this runs with every update of an action.
+void ShowNotesHeading(ui::TLabel& label, const std::string& heading) {
+  if (label.Caption() != heading) label.SetCaption(heading);
+}
+
+}  // namespace
 
 // The slot is returned by reference, so callers can set it as well as read it; it starts out null.
 TFrmMachine*& TFrmMachine::Instance() {
@@ -22,7 +63,8 @@
 TFrmMachine::TFrmMachine(ui::TComponent* owner) : TFrmTableObj(owner) {
   SetName("FrmMachine");
   pnlNotes = coreui::MakePanel(this, tbsMain, "pnlNotes", ui::TAlign::alBottom, 90);
-  lblNotes = coreui::MakeLabel(this, pnlNotes, "lblNotes", " Notes", 4, 2, 100);
+  // Wide enough for the sentence on the machine's use that may follow the plain caption.
+  lblNotes = coreui::MakeLabel(this, pnlNotes, "lblNotes", kNotesCaption, 4, 2, 600);
   memNotes = ui::Create<ui::TDBMemo>(this);
   memNotes->SetName("memNotes");
   memNotes->SetParent(pnlNotes);
@@ -54,7 +96,8 @@
   active->OnCustomDrawCell = [](ui::TDBGrid&, ui::TCellDrawInfo& info) {
     if (info.ValueOf("USEDCOUNT").AsInteger() > 0) info.Color = kReadOnlyColor;
   };
-  // Hidden, but the Active cell's drawing reads this value from the row.
+  // Hidden, but the Active cell's drawing and the heading above the notes read this value from the
+  // row.
   grdMain->CreateColumn("USEDCOUNT", "Used", "grdMainUSEDCOUNT")->SetVisible(false);
   for (auto [column, width] : {std::pair{id, 130}, {descr, 300}, {wc, 140}, {active, 60}}) column->SetWidth(width);
   TFrmTableObj::SetupMainGrid();
@@ -80,6 +123,8 @@
 
 void TFrmMachine::TableObjClosed() {
   TFrmTableObj::TableObjClosed();
+  // No machine is current any more, so the heading must not go on describing the last one.
+  ShowNotesHeading(*lblNotes, kNotesCaption);
   if (WorkCentreLookup && lookupBound_) WorkCentreLookup->BindGridColumn(nullptr);
   // Without this reset the next resume would skip the binding.
   lookupBound_ = false;
@@ -87,8 +132,11 @@
 
 void TFrmMachine::UpdateAction(ui::TAction* action, bool& handled) {
   const bool used = Machines().IsUsed();
-  // Runs for whichever action is being updated, so the lock keeps up with IsUsed().
+  // Runs for whichever action is being updated, so the lock and the heading that explains it keep up
+  // with IsUsed().
   if (ui::TGridColumn* active = grdMain->ColumnByFieldName("MCHN_ACTIVE")) active->ReadOnly = used;
+  const int usedCount = used ? FocusedUsedCount(*grdMain) : 0;
+  ShowNotesHeading(*lblNotes, NotesHeading(used, usedCount));
   if (action == actDelMain && !handled) {
     action->SetEnabled(Machines().EditDataSet().Active() && Machines().GetRowCount() > 0 && !used);
     // Set before the base call, which then receives the delete action as already decided.
